The wait shown in place of the map or a stage while its parts load can only be left with the back key. A player on a touch screen without such a key is stuck there until a slow download ends. Let a finger held still on the wait for about a second leave it exactly as the back key does. Short taps and drags must not leave it.

PartsWait has two ways to end. The callback under kPartsKey replaces it with the map or the stage once the parts are in, and on_back_key unschedules that callback, clears the page's wait and goes back. Nothing in the class reacts to a touch, although GameScene offers touch_began, touch_moved and touch_ended as hooks that run after touch_point is set. On a phone browser that delivers no back key, a player who opens stage 3 on a slow connection has no way back inside the game until the download finishes.

A plain tap would be the smallest answer, but people tap impatiently on loading screens, and a stray tap would throw away the wait they asked for. A hold of one second is deliberate enough. I start it in touch_began with scheduleOnce under its own key, and the callback simply calls on_back_key. That way the page's wait is cleared and the destination is chosen in one place, for the map's wait and for a stage's wait alike.

The hold has to end when the gesture stops being a hold. touch_ended unschedules it, and touch_moved unschedules it once the finger is more than 40 design points from where it went down. Take a finger that goes down at (500, 300). Today, holding it there does nothing, however long it stays. With the hold, lifting after 0.4 s still does nothing, while keeping it there for a second leaves the wait. A drift to (520, 300) is 20 points and keeps the hold, but a drag to (560, 300) is 60 points and ends it. A second finger starts the hold again from its own position, because scheduleOnce ignores a request for a key that is still pending, so I unschedule the key first.

The two existing exits need care as well. If the parts arrive in the same scheduler step in which the hold completes, both callbacks could request a scene, and the director lets the last request win. The parts callback therefore drops the hold before it calls replaceScene. on_back_key drops it too, because both scenes keep updating during a transition and a pending hold could ask for a second departure. For the same reason touch_began does nothing once kPartsKey is no longer scheduled, since the wait is already on its way out by then.

A test should pin down that a one-second hold on a stage's wait leads to the map and on the map's wait to the main screen, that a short tap and a long drag leave the wait running, and that parts arriving during a hold still open what was asked for. Two things still have to be checked: that the page's progress bar lets touches through to the game, and that a cancelled touch reaches touch_ended, because otherwise its hold would run to the end.

@@ -24,7 +24,8 @@
 
 // Stands in for the map or a stage until their parts are in, and then becomes it. Its back key
 // leaves it as the back key leaves what it waits for: a stage for the map (GameScene::on_back_key),
-// the map for the main screen, so the map or the main screen comes back the same way.
+// the map for the main screen, so the map or the main screen comes back the same way. A finger held
+// still on the wait does what the back key does, for a touch screen without one.
 class PartsWait final : public GameScene {
 public:
     static engine::Scene* createScene(int stage) {
@@ -55,14 +56,32 @@
                 if (director.transition() || director.getRunningScene() != getParent() || !parts_in(m_what))
                     return;
                 unschedule(kPartsKey);
+                unschedule(kHoldKey);
                 director.replaceScene(m_stage ? game_links.stage(m_stage) : game_links.level_map());
             },
             kPartsKey, 0);
         return true;
     }
 
+    // Each new touch starts the hold again; lifting the finger or dragging it away ends it.
+    void touch_began() override {
+        if (!isScheduled(kPartsKey))
+            return; // the wait is already being left
+        m_hold_from = touch_point;
+        unschedule(kHoldKey);
+        scheduleOnce([this](float) { on_back_key(); }, kHoldKey, kHoldSeconds);
+    }
+
+    void touch_moved() override {
+        if ((touch_point - m_hold_from).length() > kHoldSlack)
+            unschedule(kHoldKey);
+    }
+
+    void touch_ended() override { unschedule(kHoldKey); }
+
     void on_back_key() override {
         unschedule(kPartsKey);
+        unschedule(kHoldKey);
         page_wait_for("");
         if (m_stage)
             GameScene::on_back_key();
@@ -71,8 +90,12 @@
     }
 
     static constexpr const char* kPartsKey = "parts";
+    static constexpr const char* kHoldKey = "hold_to_leave";
+    static constexpr float kHoldSeconds = 1;
+    static constexpr float kHoldSlack = 40; // design points a held finger may drift
     int m_stage; // 0: the map
     std::string m_what;
+    engine::Vec2 m_hold_from; // where the held finger went down
 };
 
 // The page knows which stages have parts: any other (none, or no such stage) is the game's at once.
